When a catalogue is locked by another connection, or a query on it passes the time limit, the user sees only SQLite's terse wording after the path, such as "database is locked" or "interrupted". Neither says what to do or why the work stopped. Both cases should be explained in plain words, with the time limit stated. Other failure messages should keep their present wording.

Fail has two branches. Damage, meaning SQLITE_NOTADB or SQLITE_CORRUPT, gets a sentence written for the user. Every other failure, when error_ is still empty, gets the path, a colon and whatever sqlite3_errmsg returns, or sqlite3_errstr when there is no connection. That text is aimed at a programmer. It is tolerable for rare failures, but two of the ones that land there are ordinary events for this program: SQLITE_BUSY, when something else holds the lock, and SQLITE_INTERRUPT, when the deadline set by QueryLimit stops a query. The word "interrupted" is the worse of the two, because it suggests that the user stopped something, when it was our own limit that did.

Take a catalogue at /data/photos.cat. If Begin meets a lock, Error() now gives "/data/photos.cat: database is locked". With the new wording it gives "/data/photos.cat is in use elsewhere; try again when that has finished". If a query runs past the limit, the present text is "/data/photos.cat: interrupted", and the new one is "/data/photos.cat took too long to answer and was given up after 60 seconds". The 60 is taken from QueryLimit, so the message follows the constant if someone changes it.

I put the wording in a small function, PlainReason, beside the constants, and let Fail ask it first. Writing the messages at the places that call Fail would repeat them, since a lock or a timeout can surface from many methods. The function returns an empty string for any code it has no words for, and Fail then builds the same text as today. I leave the other codes alone on purpose. SQLITE_READONLY, for instance, can also come from a reader that finds an unfinished journal, so a sentence about a write-protected file would sometimes be wrong. For the lock I say "elsewhere" and not "another program", because the code alone does not tell who holds it.

The order inside Fail matters and stays as it is. Damage still replaces an earlier message, and any other failure still keeps the first one, because PlainReason is consulted only when error_ is empty. The return value is still false, so the writer, which chains Begin, Write and Commit with ||, stops just as it does now. I mask the code with 0xff before the switch, so that an extended code such as SQLITE_BUSY_SNAPSHOT gets the same words as its primary code. What does change for a caller is the text of Error() in these two cases, so it still has to be checked that nothing compares it with SQLite's wording.

A test can pin the lock case cheaply: open the same catalogue twice for writing, call Begin on the first, and expect Begin on the second to return false with the new sentence in Error(). It should also check that a failure with another code still reads as the path, a colon and SQLite's text. The timeout is harder to test, since the limit is a constant of a full minute, so that sentence is probably best checked by reading.

@@ -32,12 +32,29 @@
     " mtime_ns INTEGER NOT NULL, sha256 BLOB NOT NULL, PRIMARY KEY(drive, path)) WITHOUT ROWID";
 const char* const SizeIndex = "files_by_size ON files(size)";
 // No query of a catalogue's own takes near this long on a drive's million files.
+// PlainReason tells the user this number.
 constexpr std::chrono::seconds QueryLimit{60};
 // Counted in instructions of SQLite's virtual machine, not rows: the deadline is looked at about
 // once in this many.
 constexpr int ProgressSteps = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// Words for the failures a user can meet with a sound catalogue, written to follow its path. Empty
+// for any other failure, which is left to SQLite's own message.
+std::string PlainReason(int rc) {
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return " is in use elsewhere; try again when that has finished";
+        case SQLITE_INTERRUPT:
+            // Only the deadline interrupts a query here, never the user.
+            return " took too long to answer and was given up after " +
+                   std::to_string(QueryLimit.count()) + " seconds";
+        default:
+            return std::string();
+    }
+}
 
 // The tables, the index and the version are made in one transaction, so an interrupted creation
 // leaves the file empty with version 0, which CheckSchema still takes as fresh.
@@ -169,7 +186,11 @@
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         error_ = path_ + " is not a catalogue, or a damaged one (" + sqlite3_errstr(rc) + ")";
     } else if (error_.empty()) {
-        error_ = path_ + ": " + (db_ && db_->db ? sqlite3_errmsg(db_->db) : sqlite3_errstr(rc));
+        const std::string reason = PlainReason(rc);
+        if (!reason.empty())
+            error_ = path_ + reason;
+        else
+            error_ = path_ + ": " + (db_ && db_->db ? sqlite3_errmsg(db_->db) : sqlite3_errstr(rc));
     }
     return false;
 }
